The pitch voice window tests report some regressions badly or miss them. When opening the song with the pitch strip fails a check, the test body still runs on and can crash on a strip that is not there. If the key control stops moving the key, the Apply Key test never ends. That test also compares just the first melody note with what the key control gives, so a melody moved in part would pass. Make these situations end as ordinary, readable test failures, and compare the whole melody, with note times, after Apply Key. Behaviour of the program stays as it is.

These tests are meant to say what is wrong when the window misbehaves. In three situations they do not: a failed set-up does not stop the test, a stuck key control turns into an endless loop, and a wrong melody can pass. All three come from how the test code handles the unexpected case, so I can put them right here without asking anything new of the program.

The first cause is how googletest treats a fatal assertion in a helper. `openWithStrip` ends with `ASSERT_EQ(window().melodyTrack(), ...)`, and that macro only returns from the function it stands in. Both test bodies call `openWithStrip` as a plain statement, so after a failure they go on to press Rec or Play on a window that is not set up. The same holds one level down: `setting` also contains a fatal assertion, and `openWithStrip` carries on to `open()` even if a setting could not be written.

I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around the two `setting` calls and around `openWithStrip` in each test. The alternative is a helper that returns a bool which every caller then tests, but that needs more code at each call and gives a weaker message. The macro keeps the original failure text and stops the caller at the right line.

The strip itself needs a check of its own. It is looked up as a child of the lyric panel, and a lookup that finds nothing gives a null pointer, which the tests then dereference to read the melody. I assert in `openWithStrip`, after the melody track is confirmed, that `strip()` is not null. Both tests need the strip, so the shared set-up is the natural place, and a missing strip then becomes a failed assertion instead of a crash that takes the rest of the test program with it.

In the live trail test I also assert that the melody is not empty before the sung frames are matched against it. Without notes no frame can lie inside a note, so the failure would show up in the later counts, which speak of the trail. The new assertion names the real cause, and it asks for nothing that those counts do not already depend on.

The endless loop is in the comparison part of the Apply Key test. It runs `while (window().KeySetting != 0)` and clicks down or up depending on the sign. Suppose `KeySetting` is 2 and `KeySpinDownClick` has stopped working. Under the present lines the value stays 2, the condition stays true and the test never returns. A hang is the worst report a test can give, because nothing says which check was involved.

The same clicking is written three times: from zero to `keyBefore`, back to zero, and out to `keyAfter`. I replace all three with one fixture function, `clickKeyTo`, which picks the direction from the present and the wanted key, clicks once, and asserts that the key moved by exactly one. In the example above the expected value after the first click is 1 and the actual value is 2, so the test fails on that click. A plain limit on the number of clicks would also end the loop, but it would not notice a click that moves two steps or goes the wrong way.

The one-step expectation is not a new demand on the program. The present code already clicks `std::abs(c.keyAfter)` times and then expects the melody to match one moved by `c.keyAfter`, which works only if each click is one semitone. Because each successful click brings the key one closer to its target, `clickKeyTo` always ends. If the key is already at the target, it clicks nothing, which is what the loop over `std::abs(c.keyBefore)` does for zero. As `clickKeyTo` uses a fatal assertion, its calls are wrapped in the same macro.

The missed regression is in the melody comparison. Today the sizes are compared, and after that only `applied[0].pitch`. The test song begins with keys 60, 62 and 64. Take a `keyAfter` of -3 and imagine that Apply Key moved only the first note: `applied` would begin 57, 62, 64. The size matches, the first pitch is 57 on both sides, and the present lines pass. Comparing note by note, the second note is 62 against 59 from the key control, and the test fails there.

So I keep the melody at the written key and the melody after the clicks, and compare each note of `applied` with both. Start, end and pitch must equal those of the clicked melody, and the pitch must also be the written pitch plus `c.keyAfter`. The second comparison matters because Apply Key and the key control probably share the code that rebuilds the melody, so a fault there could make both wrong alike. Times belong in the comparison because a key change should leave them alone. `SCOPED_TRACE` with the note's index tells the reader which note is off.

Indexing needs care too. If the strip had no melody at all, both sizes would be zero, `ASSERT_EQ` would pass, and `applied[0]` would read past the end of an empty vector. An assertion that `applied` is not empty comes before the clicks, and both size comparisons stay fatal, so the loop and the remaining first-note check against the test song only index notes that exist. That first-note check is still useful, because it ties the result to a key known from outside the window.

I considered comparing all notes with the test song's own list as well. That would assume that the window's melody has exactly one note for each written one, which probably holds but still has to be checked, so I rely on the window's own written-key melody instead. The comment above the Apply Key test gets a few words to say that a melody moved only in part is also caught. The test cases and their parameters need no change, because the sharper checks apply to each of them.

@@ -48,11 +48,12 @@
         audio::VirtualWaveSetup wave;
         wave.microphone = sungBytes(sungOffset, heardFrom);
         audio::useVirtualWave(wave);
-        setting("Pitch", "Strip", "1");
-        setting("Configuration", "Configured", "1");
+        ASSERT_NO_FATAL_FAILURE(setting("Pitch", "Strip", "1"));
+        ASSERT_NO_FATAL_FAILURE(setting("Configuration", "Configured", "1"));
         open();
         openSong(songFile("tune.kar", pitch_test::songBytes(true)));
         ASSERT_EQ(window().melodyTrack(), pitch_test::melodyTrack(true));
+        ASSERT_NE(strip(), nullptr) << "the lyric panel has no pitch strip";
     }
     lyrics::TPitchStrip* strip() { return window().LyricPanel->findChild<lyrics::TPitchStrip*>(); }
 
@@ -61,6 +62,21 @@
         for (int i = 0; i < ticks; ++i) {
             tick();
             window().PumpMessages();
+        }
+    }
+
+    // The key control clicked until the key is `key`, one semitone a click. A click that
+    // does anything else fails the test there, instead of leaving it clicking for ever.
+    void clickKeyTo(int key) {
+        while (window().KeySetting != key) {
+            const int direction = key < window().KeySetting ? -1 : 1;
+            const int expected = window().KeySetting + direction;
+            if (direction < 0) {
+                window().KeySpinDownClick();
+            } else {
+                window().KeySpinUpClick();
+            }
+            ASSERT_EQ(window().KeySetting, expected) << "one click on the way to key " << key;
         }
     }
 
@@ -88,7 +104,7 @@
 // singer's pitch: the trail's points lie on the melody's bars, an octave down too.
 TEST_P(LiveTrail, PointsLieOnTheMelody) {
     const LiveCase& c = GetParam();
-    openWithStrip(c.sungOffset, c.monitorAfterTicks * 0.05);
+    ASSERT_NO_FATAL_FAILURE(openWithStrip(c.sungOffset, c.monitorAfterTicks * 0.05));
     if (c.take) {
         window().RecButtonClick();
         ASSERT_TRUE(window().Recording);
@@ -101,6 +117,7 @@
     ASSERT_TRUE(strip()->playing());
 
     const std::vector<pitch::MelodyNote>& melody = strip()->melody();
+    ASSERT_FALSE(melody.empty()) << "no bars to hold the trail against";
     int voiced = 0;
     int inTune = 0;
     int insideNotes = 0;
@@ -151,13 +168,12 @@
 
 // Guards against a suggestion applied the wrong way round, from the written key instead of
 // the key the take was sung against, or to the number alone while the melody drawn and
-// the key shown stay behind: Apply Key leaves the window as the key control's clicks do.
+// the key shown stay behind, or with only a part of the melody moved: Apply Key leaves the
+// window as the key control's clicks do, every note of the melody included.
 TEST_P(ApplyKey, DoesWhatTheKeyControlDoes) {
     const KeyCase& c = GetParam();
-    openWithStrip(c.sungOffset);
-    for (int i = 0; i < std::abs(c.keyBefore); ++i) {
-        c.keyBefore < 0 ? window().KeySpinDownClick() : window().KeySpinUpClick();
-    }
+    ASSERT_NO_FATAL_FAILURE(openWithStrip(c.sungOffset));
+    ASSERT_NO_FATAL_FAILURE(clickKeyTo(c.keyBefore));
     window().RecButtonClick();
     ASSERT_TRUE(window().Recording);
     step(120);
@@ -182,17 +198,24 @@
 
     EXPECT_EQ(window().KeySetting, c.keyAfter);
     const std::vector<pitch::MelodyNote> applied = strip()->melody();
+    ASSERT_FALSE(applied.empty()) << "Apply Key left the strip without a melody";
     const QString shown = window().KeyDisplay->text();
     // The key control from the written key, click by click, for comparison.
-    while (window().KeySetting != 0) {
-        window().KeySetting > 0 ? window().KeySpinDownClick() : window().KeySpinUpClick();
-    }
-    for (int i = 0; i < std::abs(c.keyAfter); ++i) {
-        c.keyAfter < 0 ? window().KeySpinDownClick() : window().KeySpinUpClick();
-    }
+    ASSERT_NO_FATAL_FAILURE(clickKeyTo(0));
+    const std::vector<pitch::MelodyNote> written = strip()->melody();
+    ASSERT_NO_FATAL_FAILURE(clickKeyTo(c.keyAfter));
+    const std::vector<pitch::MelodyNote> clicked = strip()->melody();
     EXPECT_EQ(shown, window().KeyDisplay->text());
-    ASSERT_EQ(applied.size(), strip()->melody().size());
-    EXPECT_DOUBLE_EQ(applied[0].pitch, strip()->melody()[0].pitch);
+    ASSERT_EQ(applied.size(), written.size());
+    ASSERT_EQ(applied.size(), clicked.size());
+    for (std::size_t i = 0; i < applied.size(); ++i) {
+        SCOPED_TRACE("melody note " + std::to_string(i));
+        // The key moves the pitch alone; the notes keep their times.
+        EXPECT_DOUBLE_EQ(applied[i].start, clicked[i].start);
+        EXPECT_DOUBLE_EQ(applied[i].end, clicked[i].end);
+        EXPECT_DOUBLE_EQ(applied[i].pitch, clicked[i].pitch);
+        EXPECT_DOUBLE_EQ(applied[i].pitch, written[i].pitch + c.keyAfter);
+    }
     EXPECT_DOUBLE_EQ(applied[0].pitch, pitch_test::melody()[0].key + c.keyAfter);
 }
 
